Scaling an image down to 8 bits averages each component separately, even when the image stores straight, non-premultiplied alpha. The hidden colour of transparent pixels then leaks into the visible ones, so a cut-out with white edges over transparent black gets a grey fringe in its thumbnail. Reduced colours should count only as far as their pixels are visible, while premultiplied and opaque images and conversions at full size keep their present averages. Float Lab images whose alpha or padding comes first should also have L, a, b and alpha read from their proper places.

createScaledImage8 reduces an image by summing the source pixels that fall into each output pixel and dividing by their count. It does so for each of the channels on its own, so alpha is just one more number to average. That is right for opaque images and for premultiplied ones, where the colour already carries its alpha. It is wrong for straight alpha, where a pixel with alpha 0 still has colour values that nobody is meant to see.

Straight alpha is the normal case here. The decoder interface states that decoded images have alpha last and not premultiplied, unless the file stores it premultiplied. A typical transparent image therefore reaches this function with colours that mean nothing wherever the picture is transparent, and those colours are often black.

Take a 2 × 1 image of 8-bit RGBA with one opaque white pixel (255, 255, 255, 255) and one transparent black pixel (0, 0, 0, 0), scaled to a larger side of 1. The sums are 255 in every channel and the count is 2, so each average is 127.5, and adding 0.5 gives 128. The result is (128, 128, 128, 128), a half-transparent grey. Drawn over white it gives about 191 instead of 255, and that is the dark fringe.

With the colours weighed by alpha, the same pair gives a weighted colour sum of 255 × 255 and an alpha sum of 255, so each colour is 255. Alpha itself is still the plain average, 128. The result is half-transparent white, which disappears over white as it should. With partial alpha, a red of 200 at alpha 255 next to a red of 100 at alpha 85 gives 150 today. Weighed, it gives (51000 + 8500) / 340 = 175, with alpha 170 either way.

One alternative is to premultiply each row as it is read and hand out a premultiplied image. That would change the alpha info of the result, which now comes straight from the source's alpha bits, and callers would get a different pixel format. Premultiplying, averaging and dividing back after rounding to 8 bits would lose colour precision at low alpha. Keeping unrounded weighted sums and dividing by the alpha sum once, per output pixel, avoids both problems.

To weigh by alpha I have to know where alpha stands. rowToUnit255 today receives only the number of channels and assumes that the colour components come first. I want a small description of the pixel, PixelLayout, derived once from the alpha info, the colour space and the component size. It holds where the colours begin, how many there are, where alpha is, and whether that alpha is straight.

The assumption that colours come first also hits float Lab with alpha first. There, component 0 is alpha but is divided by 100, so an alpha of 1.0 becomes 0.01 and comes out as 3. An L of 50 is mapped as if it were a or b, giving 178, and the real b is not remapped at all. An alpha read as 0.01 would then be a useless weight, so the Lab mapping has to take its positions from the same layout. With that, alpha comes out as 255 and L 50 as 128 after rounding. This also corrects such images when they are only converted, without being reduced.

I limit the weighing to pixels made of exactly the colour components plus one alpha component, with alpha info kCGImageAlphaLast or kCGImageAlphaFirst. Premultiplied layouts, padding components and alpha-only images keep the plain average. Without a colour space, the number of colours is taken to be the number of channels, as the present code does, so those images are not weighed either. The header ties the byte order to 16- and 32-bit components, so I let the alpha info alone decide the position.

A box whose pixels are all fully transparent has an alpha sum of 0, and dividing by it would give NaN. Its colour cannot be seen, but something must be written. I fall back to the plain average there, which is exactly what such a box gets today. So the plain sums stay for every channel, and the weighted ones are kept beside them only when they are needed.

Precision deserves some care, because the averages are truncated after adding 0.5 and a tiny error at a half could shift a level. The plain sums stay float and are added in the same order as now, so images that are not weighed produce the same bytes. The weighted sums are double. A product of two floats is exact in double, and for 8-bit sources all the sums are whole numbers well within its range. An image whose alpha is 255 throughout therefore still yields 128 for an average of 127.5.

At full size each box holds one pixel, and weighing would only multiply by alpha and divide by it again. MCImageLoader.cpp calls createScaledImage8 with a limit of 0 purely to bring an image to 8 bits, so this path matters. I switch the weighing on only when the width or the height really shrinks, which leaves that conversion with its present arithmetic and spares it the extra sums.

The loops would become crowded with two kinds of sums, so I move the accumulation into a BoxRow class that clears, adds a run of source pixels and writes one averaged output pixel. The number of source columns per output pixel is worked out twice today, once as an end position and once as cols, in two different expressions. Both uses can share one small lambda. The old guards against running past w are unnecessary: the output is never wider than the source, so each box starts before w and ends at w at the latest.

The cost is one more pass over the components of each source pixel, and only for straight-alpha images that shrink. Memory grows by one output row of doubles, which is negligible beside the pixels. The comment at the top of the file describes the helper as a plain box average, so it should mention the weighing too.

A test should pin the 2 × 1 white and transparent pair to (255, 255, 255, 128), and the same bytes marked premultiplied to their present 128 in every channel. A fully transparent pair with different hidden colours should still give the plain average and alpha 0. An alpha-first version of the white pair should give the same colour with alpha in front, and a float Lab pixel with alpha first should convert to alpha 255 and L 128 for an L of 50. Any existing check that reduces an image of mixed straight alpha would expect the old blend, so that still has to be checked.

@@ -5,7 +5,8 @@
  * becomes an MCError in m_error that tells an image too large, memory running out, an unreadable
  * coding, damaged data and an unknown format apart. Metadata is read once and cached, then
  * combined with each index's own facts. The helpers at the end turn or mirror an image by its EXIF
- * orientation and box-average any 8-, 16- or 32-bit image down to 8 bits.
+ * orientation and box-average any 8-, 16- or 32-bit image down to 8 bits, the colours weighed by
+ * alpha where the image is not premultiplied.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -434,14 +435,39 @@
 
 namespace {
 
+// Where the components of a pixel stand, as the alpha info and the colour space tell.
+struct PixelLayout
+{
+    size_t channels = 0;        // all components, alpha or padding included
+    size_t firstColour = 0;     // 1 when alpha or padding stands before the colours
+    size_t colours = 0;         // colour components
+    size_t alpha = 0;           // the alpha component; of use only with straightAlpha
+    bool straightAlpha = false; // the colours are not multiplied by the alpha beside them
+};
+
+PixelLayout pixelLayout(const CGImageRef &image)
+{
+    PixelLayout layout;
+    layout.channels = image->bitsPerPixel() / image->bitsPerComponent();
+    layout.colours = image->colorSpace() ? image->colorSpace()->numberOfComponents() : layout.channels;
+    const CGImageAlphaInfo info = image->alphaInfo();
+    if (info == kCGImageAlphaFirst || info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaNoneSkipFirst)
+        layout.firstColour = 1;
+    // Only a pixel of exactly the colours and one alpha has an alpha whose place is certain.
+    if ((info == kCGImageAlphaFirst || info == kCGImageAlphaLast) && layout.channels == layout.colours + 1) {
+        layout.straightAlpha = true;
+        layout.alpha = info == kCGImageAlphaFirst ? 0 : layout.channels - 1;
+    }
+    return layout;
+}
+
 // One row of any byte-aligned component format as floats on the 0..255 scale.
-void rowToUnit255(const CGImageRef &image, size_t y, size_t channels, float *out)
+void rowToUnit255(const CGImageRef &image, size_t y, const PixelLayout &layout, float *out)
 {
     // Counts the row's components, not its pixels.
-    const size_t n = image->width() * channels;
+    const size_t n = image->width() * layout.channels;
     const uint8_t *row = image->row(y);
     const bool isLab = image->colorSpace() && image->colorSpace()->model() == kCGColorSpaceModelLab;
-    const size_t colourChannels = image->colorSpace() ? image->colorSpace()->numberOfComponents() : channels;
     switch (image->bitsPerComponent()) {
     case 8:
         for (size_t i = 0; i < n; ++i)
@@ -469,14 +495,74 @@
             // Floats are taken to span 0..1, except Lab's colour channels: L, on 0..100, is
             // divided by 100, and a and b, on −128..127, map through (v + 128) / 255. So L 50
             // gives 127.5 and a 0 gives 128. Alpha is left as it is.
-            if (isLab && i % channels < size_t(colourChannels))
-                v = (i % channels == 0) ? v / 100.0f : (v + 128.0f) / 255.0f;
+            const size_t c = i % layout.channels;
+            if (isLab && c >= layout.firstColour && c < layout.firstColour + layout.colours)
+                v = (c == layout.firstColour) ? v / 100.0f : (v + 128.0f) / 255.0f;
             // NaN and infinity read as 0.
             out[i] = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) * 255.0f : 0.0f;
         }
         break;
     }
 }
+
+// The boxes of one output row: each gathers the source pixels that fall on one output pixel and
+// writes their average. Weighed by alpha, a colour counts as far as its pixel is visible, so what
+// a transparent pixel hides does not tint the edge beside it.
+class BoxRow
+{
+public:
+    BoxRow(size_t boxes, const PixelLayout &layout, bool weighByAlpha)
+        : m_layout(layout)
+        , m_sums(boxes * layout.channels)
+        , m_weighted(weighByAlpha ? boxes * layout.channels : 0)
+    {
+    }
+
+    void clear()
+    {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        std::fill(m_weighted.begin(), m_weighted.end(), 0.0);
+    }
+
+    // Adds `count` neighbouring pixels, on the 0..255 scale, to a box.
+    void add(size_t box, const float *pixels, size_t count)
+    {
+        const size_t channels = m_layout.channels;
+        float *sums = m_sums.data() + box * channels;
+        double *weighted = m_weighted.empty() ? nullptr : m_weighted.data() + box * channels;
+        for (size_t i = 0; i < count; ++i) {
+            const float *pixel = pixels + i * channels;
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += pixel[c];
+            if (!weighted)
+                continue;
+            // The alpha's own place holds the sum of the weights.
+            const double alpha = pixel[m_layout.alpha];
+            for (size_t c = 0; c < channels; ++c)
+                weighted[c] += c == m_layout.alpha ? alpha : alpha * pixel[c];
+        }
+    }
+
+    // Writes the average of a box that gathered `count` pixels; adding 0.5 rounds it.
+    void write(size_t box, float count, uint8_t *out) const
+    {
+        const size_t channels = m_layout.channels;
+        const float *sums = m_sums.data() + box * channels;
+        const double *weighted = m_weighted.empty() ? nullptr : m_weighted.data() + box * channels;
+        // A box of wholly transparent pixels has no weights and keeps the plain average.
+        const double alphaSum = weighted ? weighted[m_layout.alpha] : 0.0;
+        for (size_t c = 0; c < channels; ++c) {
+            const bool byAlpha = alphaSum > 0.0 && c != m_layout.alpha;
+            const float average = byAlpha ? float(weighted[c] / alphaSum) : sums[c] / count;
+            out[c] = uint8_t(std::clamp(average + 0.5f, 0.0f, 255.0f));
+        }
+    }
+
+private:
+    PixelLayout m_layout;
+    std::vector<float> m_sums;
+    std::vector<double> m_weighted; // empty when the boxes are not weighed
+};
 
 } // namespace
 
@@ -498,38 +584,33 @@
     const double scale = (maxPixelSize && side > maxPixelSize) ? double(maxPixelSize) / double(side) : 1.0;
     const size_t ow = std::max<size_t>(1, size_t(std::lround(double(w) * scale)));
     const size_t oh = std::max<size_t>(1, size_t(std::lround(double(h) * scale)));
-    const size_t channels = image->bitsPerPixel() / bpc;
+    const PixelLayout layout = pixelLayout(image);
+    const size_t channels = layout.channels;
     const size_t rowBytes = ow * channels;
     std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * oh);
     if (!pixels)
         return nullptr;
     std::vector<float> source(w * channels);
-    std::vector<float> sums(ow * channels);
+    // At full size every box holds one pixel, and there is nothing to weigh.
+    BoxRow boxes(ow, layout, layout.straightAlpha && (ow < w || oh < h));
     std::vector<size_t> x0(ow + 1);
     for (size_t ox = 0; ox <= ow; ++ox)
         x0[ox] = std::min(w, ox * w / ow);
+    // Source columns of an output pixel, at least one.
+    const auto columns = [&x0](size_t ox) { return std::max(x0[ox] + 1, x0[ox + 1]) - x0[ox]; };
     for (size_t oy = 0; oy < oh; ++oy) {
         const size_t sy0 = oy * h / oh;
         // Rows split the same way, with at least one source row for each output row.
         const size_t sy1 = std::max(sy0 + 1, std::min(h, (oy + 1) * h / oh));
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        boxes.clear();
         for (size_t sy = sy0; sy < sy1; ++sy) {
-            rowToUnit255(image, sy, channels, source.data());
-            for (size_t ox = 0; ox < ow; ++ox) {
-                const size_t end = std::max(x0[ox] + 1, x0[ox + 1]);
-                for (size_t sx = x0[ox]; sx < end && sx < w; ++sx)
-                    for (size_t c = 0; c < channels; ++c)
-                        sums[ox * channels + c] += source[sx * channels + c];
-            }
+            rowToUnit255(image, sy, layout, source.data());
+            for (size_t ox = 0; ox < ow; ++ox)
+                boxes.add(ox, source.data() + x0[ox] * channels, columns(ox));
         }
         uint8_t *out = pixels.get() + oy * rowBytes;
-        for (size_t ox = 0; ox < ow; ++ox) {
-            // The same span width as in the summing loop; adding 0.5 rounds the average.
-            const size_t cols = std::max<size_t>(1, std::min(w, std::max(x0[ox] + 1, x0[ox + 1])) - x0[ox]);
-            const float count = float(cols * (sy1 - sy0));
-            for (size_t c = 0; c < channels; ++c)
-                out[ox * channels + c] = uint8_t(std::clamp(sums[ox * channels + c] / count + 0.5f, 0.0f, 255.0f));
-        }
+        for (size_t ox = 0; ox < ow; ++ox)
+            boxes.write(ox, float(columns(ox) * (sy1 - sy0)), out + ox * channels);
     }
     // Only the alpha layout is kept; the byte-order and float bits do not apply to 8-bit output.
     const CGBitmapInfo info = image->bitmapInfo() & kCGBitmapAlphaInfoMask;
